When the grammar changes while example sentences are being made, the run for the old text goes on to its last sentence. Its answer is then thrown away, and the new text has to wait for it. Closing the window also waits for such a run to finish.

A run whose answer is no longer wanted should stop at the next line it reports or the next sentence it finishes, and a waiting request that is already outdated should not begin. With slow grammars this decides how soon the window reflects the text. What the window finally shows must stay the same.

The window already knows when an answer is out of date. TextChanged raises generation_, and Deliver compares the number that came with an answer to generation_ and returns when they differ. That protects what is shown, but it acts only after the work is done. Nothing tells the worker's thread that the number has moved on, so SamplesOf checks the text, runs the engine and joins the sentences for a text that no longer exists.

That matters because there is a single worker thread. LatestJobThread replaces a job that still waits, but it starts the next one only when the job under way returns. Its destructor also joins the thread, so destroying the window blocks on the run in progress. An obsolete run therefore costs more than processor time: it delays the answer the user is waiting for, and it can hold up the closing of the editor.

Take a grammar for which each sentence needs two seconds, and ignore the time for the check. Request 7 starts at 0 s, a key at 3 s raises the number to 8, and after the pause request 9 is submitted at about 3.3 s. Today run 7 makes all five sentences, ends at 10 s, and has its answer dropped; only then does request 9 start. With the new behaviour, run 7 hands over its second sentence at 4 s, finds that the latest number is no longer 7, and ends there. Request 9 starts at about 4 s instead of 10 s.

The engine's interface offers no way to cancel a run, but it does call its RunHost as it goes. SampleHost ignores SetCurrentLine and only stores the sentence in AppendSentence, so both are natural places to ask whether the run is still wanted. SetCurrentLine probably covers the reading of the grammar, and AppendSentence covers the making of sentences. Neither returns a value, so the only way out of the engine from there is an exception. Platform faults already leave the engine that way, and each run has an Engine of its own that is discarded afterwards, so a half-finished state does no harm.

I considered asking the engine for one sentence at a time and testing between the calls. That would load and parse the grammar file five times, and it would no longer be one run with one sequence of messages. Stopping from the host keeps the single call to GenerateFromFile with its count and its seed, so an uninterrupted run gives the same sentences as now.

The exception type, Superseded, deliberately does not derive from std::exception. The worker turns every std::exception into the text about too little memory, and a cancelled run must not be reported like that. The engine may also have handlers for standard exceptions of its own, which should not mistake this one for a fault. I still have to check that it has no catch-all handler around its calls to the host; if it had one, Deliver would still drop the outdated answer. The worker catches Superseded first and returns without posting anything.

The worker's thread cannot simply read generation_, because that is a plain integer belonging to the window's thread. Worker therefore keeps an atomic copy of the latest number, and a small Ticket pairs it with the number of the job. TextChanged passes on each new number, including changes made while the window is hidden, since those make the running answer obsolete just as well. Submit stores its number before it hands over the job. In the opposite order the thread could pick up the new job, still see the old number, and abandon the very request that is wanted.

Two checks belong in SamplesOf itself. A job can become outdated while it waits, when another key arrives after it was submitted, so the ticket is tested before CheckGrammar begins. It is tested again afterwards, because the text may have changed during the check, and there is then no point in writing a copy and starting an engine. When the exception passes through SamplesOf, the QTemporaryFile is destroyed as usual, so its file is removed.

Closing needs care with lifetimes. The destructor of Worker sets the latest number to 0, which matches no request as long as the first one carries 1; generation_ starts at 0 and is probably raised before each submission. Only after that does the destructor of thread_ join. The atomic has to be declared before thread_, so that it exists when the thread starts and is still there until the thread has been joined. The comparison in Deliver must stay, because an answer can already be queued when the number changes; only its comment needs to say so.

A test should use a grammar with slow sentences, change the text during the run, and check that Shown comes once, for the new text, without waiting for five old sentences. Another should destroy the window in the middle of a run. A plain request with no change after it must still show its full set of sentences, and the memory text must not appear after a cancelled run.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,42 @@
 
 namespace {
 
+// Thrown through the engine to end a run whose answer is no longer wanted. It is no
+// std::exception, so that a handler for real faults does not take it for one.
+struct Superseded {};
+
+// A request's number beside the latest number. The window's thread changes the latest number while
+// the worker's thread compares it here.
+class Ticket {
+ public:
+  Ticket(const std::atomic<std::uint64_t>& latest, std::uint64_t generation)
+      : latest_(latest), generation_(generation) {}
+
+  // Throws Superseded when the latest number is no longer the request's own.
+  void Check() const {
+    if (latest_.load() != generation_) throw Superseded{};
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& latest_;
+  std::uint64_t generation_;
+};
+
 // The run as the sample sentences see it: a count of five, the copy of the
-// text as its grammar file, and its messages kept instead of shown.
+// text as its grammar file, and its messages kept instead of shown. The
+// engine's reports are where a run that is no longer wanted ends.
 class SampleHost final : public praatwiel::RunHost {
  public:
-  explicit SampleHost(std::string file) : file_(std::move(file)) {}
+  SampleHost(std::string file, const Ticket& ticket) : file_(std::move(file)), ticket_(ticket) {}
 
   std::string CountText() override { return std::to_string(TVoorbeeldzinnen::kSentences); }
   void SetCountText(const std::string&) override {}
   std::string GrammarFile() override { return file_; }
-  void SetCurrentLine(std::int32_t) override {}
-  void AppendSentence(const std::string& sentence) override { sentences.push_back(sentence); }
+  void SetCurrentLine(std::int32_t) override { ticket_.Check(); }
+  void AppendSentence(const std::string& sentence) override {
+    ticket_.Check();
+    sentences.push_back(sentence);
+  }
   void ShowError(const std::string& text) override {
     // Keeps the first message of the run; later ones do not replace it.
     if (message.empty()) message = text;
@@ -53,6 +79,7 @@
 
  private:
   std::string file_;
+  Ticket ticket_;
 };
 
 QString Decode(const std::string& bytes, bool utf8) {
@@ -61,9 +88,12 @@
 
 // What the window shows for a text: its first fout as the check words it,
 // or the sentences of a run, followed by the run's message where one ended
-// it.
-QString SamplesOf(const std::string& bytes, std::uint64_t seed) {
+// it. Throws Superseded when the ticket's request is found to be outdated.
+QString SamplesOf(const std::string& bytes, std::uint64_t seed, const Ticket& ticket) {
+  // A job can be outdated before it starts, by a change made while it waited.
+  ticket.Check();
   const praatwiel::CheckResult check = praatwiel::CheckGrammar(bytes);
+  ticket.Check();
   // Findings of another kind are passed over: only a Fout keeps the text from being run.
   for (const praatwiel::Finding& finding : check.findings) {
     if (finding.kind != praatwiel::FindingKind::Fout) continue;
@@ -80,7 +110,7 @@
   }
   praatwiel::Generator draws(seed);
   praatwiel::Engine engine(draws);
-  SampleHost host(praatwiel::PathBytes(copy.fileName()));
+  SampleHost host(praatwiel::PathBytes(copy.fileName()), ticket);
   engine.GenerateFromFile(host, TVoorbeeldzinnen::kSentences);
   QStringList lines;
   for (const std::string& sentence : host.sentences) lines << Decode(sentence, engine.GrammarIsUtf8);
@@ -95,10 +125,12 @@
 class TVoorbeeldzinnen::Worker {
  public:
   explicit Worker(TVoorbeeldzinnen* window)
-      : thread_([window](Job job) {
+      : thread_([this, window](Job job) {
           QString text;
           try {
-            text = SamplesOf(job.bytes, job.seed);
+            text = SamplesOf(job.bytes, job.seed, Ticket(latest_, job.generation));
+          } catch (const Superseded&) {
+            return;  // Deliver would drop the answer anyway
           } catch (const std::exception&) {
             text = QStringLiteral("Niet genoeg geheugen voor deze grammatica.");
           }
@@ -109,7 +141,15 @@
               Qt::QueuedConnection);
         }) {}
 
+  // Requests count from 1, so 0 ends any run under way before thread_ waits for it.
+  ~Worker() { Supersede(0); }
+
+  // Makes `generation` the only number whose answer is still wanted.
+  void Supersede(std::uint64_t generation) { latest_.store(generation); }
+
   void Submit(std::uint64_t generation, std::string bytes, std::uint64_t seed) {
+    // Comes first: the thread may take the job at once, and must not find it outdated.
+    Supersede(generation);
     thread_.Submit(Job{generation, std::move(bytes), seed});
   }
 
@@ -122,6 +162,8 @@
     std::uint64_t seed = 0;
   };
 
+  // Before thread_, whose jobs read it until the thread is joined.
+  std::atomic<std::uint64_t> latest_{0};
   praatwiel::LatestJobThread<Job> thread_;
 };
 
@@ -166,6 +208,7 @@
 
 void TVoorbeeldzinnen::TextChanged() {
   ++generation_;  // what is under way belongs to a text that is gone
+  worker_->Supersede(generation_);
   if (!isVisible()) return;
   // A text put in whole (a file loaded) has no undo history: its sentences
   // come at once; typing waits for a pause.
@@ -190,7 +233,8 @@
 }
 
 void TVoorbeeldzinnen::Deliver(std::uint64_t generation, const QString& text) {
-  // If request 7 is running when a key raises the number to 8, answer 7 is dropped here.
+  // A run that is outdated normally ends without an answer. If answer 7 is already on its way when
+  // a key raises the number to 8, it is dropped here.
   if (generation != generation_) return;
   Sentences->setPlainText(text);
   emit Shown();
